The speed and memory targets of the Compare window benchmarks exist only as prose in the opening comment. A run prints its figures without them and exits with 0 however slow the window has become, so a regression is found only if someone compares the numbers by hand. Show each stated target beside the figures of its benchmark. Also accept `--check_targets`, which prints the plain console table, names every missed target on standard error and exits with 1 if any is missed, cannot be judged, or none was checked. Without the option, the exit status stays as it is.

The opening comment states what the Compare window must achieve, for instance that the hostile file opens within 100 ms of the ten offers alone. Nothing in the program reads that sentence. `main` initializes the library, calls `RunSpecifiedBenchmarks()` and returns 0, so the targets never meet the measurements.

Take an opening with ten offers that has drifted to 62 ms of CPU time against its target of 50 ms. Today the run prints 62 ms, shows no target next to it and exits with 0. A script sees success, and a person has to open the source to learn that the figure is too high. I want the table to show `target_ms=50` on that row, and a checking run to end with 1 after writing `BM_OpenCompareWithTenOffers: target_ms is 50, measured 62` to standard error.

I first need a place for the numbers. One table of names and limits beside `main` would work, but it would repeat every benchmark's name far from the code it describes. User counters suit this better: the thousand-offer benchmark already reports heap figures through `state.counters`, and a counter is printed with its row and also reaches the library's file output. Each benchmark can therefore state its own target in its first lines, before its timing loop starts, so setting the counter costs nothing in the measured time.

There are three kinds of target, so I use three counter names. `target_ms` is a plain limit on CPU time: 100 for a thousand offers, 50 for ten and 10 for the horizon change, as the opening comment has them. `target_heap_MB_growth` is 20 and belongs to the existing `heap_MB_growth` counter. `target_ms_over_ten` is 100 and limits the difference between the hostile file and the plain ten offers. Benchmarks for which the comment gives no target get no counter, because I do not want to invent a limit for them.

A benchmark function cannot judge itself, because the library works out the CPU time per iteration only after the function has returned. The reporter is where finished figures arrive. I derive one from `benchmark::ConsoleReporter`, let the base class print its rows as usual, and keep the CPU time and counters of each benchmark under its function name. The verdict comes after all benchmarks have run, which also means that the relative target does not depend on the order in which the two benchmarks execute.

The relative target needs one more decision. If the hostile file takes 130 ms and the ten offers take 42 ms, the difference is 88 ms and the target is met, although 130 alone is more than 100. If a filter leaves `BM_OpenCompareWithTenOffers` out, there is nothing to subtract. Treating the missing time as zero would judge the wrong quantity, and skipping the target would pass something that was never checked. I report that the other benchmark is needed in the same run and count the target as not met.

Repetitions need care as well. The library then reports each repetition and, in addition, aggregates such as the mean and the standard deviation. A standard deviation row carries the deviation of the counters too, so its `target_ms` would be 0 and the comparison would be nonsense. I therefore look only at rows whose `run_type` is `RT_Iteration`. Among the repetitions of one benchmark I keep the fastest, since other work on the machine mostly adds time. The heap figure is taken from that same repetition.

Skipping aggregates has a consequence: a run told to report only aggregates gives the reporter nothing to judge, and so does a filter that selects only benchmarks without a target. A check that ends in success without having compared anything is misleading, so `TargetsMet` returns false in that case and says that no target was checked. Listing the benchmarks together with the option ends the same way, which I accept.

The comparison is strict: a figure has to be below its target. The heap target is worded as less than 20 MB more, and for measured times the difference between below and equal has no practical meaning, so one rule for all three kinds keeps the code simple. The times are compared as the library adjusts them to each benchmark's own unit, so a benchmark with a time target has to report in milliseconds. The ones concerned do, and I note this at the field that stores the time, because a later change of unit would break the check without any compile error.

The check has to be opt-in. CPU times depend on the machine, and a developer who runs the program on a slow laptop to compare two variants should not get a failing exit status. I look for `--check_targets` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's format flag keeps working and the result is still 0. The only difference in such a run is the extra counters.

With the option, my reporter replaces the one the library would choose, so the display is always the console table. I construct it with `OO_None`, because the default options of `ConsoleReporter` include colour codes, which are a nuisance in a captured log. JSON should still be available through the library's output file flag, which is independent of the display reporter. The opening comment should mention the table, so that nobody expects the format flag to apply.

These are the things to pin down by running the program. A plain run exits with 0 and shows the target counters. A checking run with one target temporarily set to 0 exits with 1 and names that benchmark. A checking run filtered to the hostile benchmark alone reports the missing comparison, and one filtered to the savings change says that no target was checked. With several repetitions, a single slow one must not fail the check as long as another is below the target.

@@ -7,6 +7,10 @@
 // platform. Last, the hostile file: ten offers, one of them kept (by another program) with a
 // million closing cost lines, and the longest plan of one-off extras a setting holds, opened
 // until painted (target: within 100 ms of the ten offers alone).
+//
+// Each target is shown beside its benchmark's figures as a counter. With --check_targets the
+// program prints the plain console table, names the targets missed on standard error and exits
+// with 1 when one is missed or cannot be judged, or when none was checked.
 #include "CompareModel.h"
 #include "CompareWindow.h"
 #include "LoanEstimate.h"
@@ -20,9 +24,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,6 +110,8 @@
 }
 
 void BM_OpenCompareWithThousandOffers(benchmark::State& state) {
+    state.counters["target_ms"] = 100;
+    state.counters["target_heap_MB_growth"] = 20;
     QWidget owner;
     OfferStore& store = ThousandOffers().store;
     for (auto _ : state) {
@@ -118,6 +130,7 @@
 BENCHMARK(BM_OpenCompareWithThousandOffers)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCompareWithTenOffers(benchmark::State& state) {
+    state.counters["target_ms"] = 50;
     QWidget owner;
     for (auto _ : state) {
         auto window = std::make_unique<CompareWindow>(Offers().store, &owner);
@@ -160,6 +173,7 @@
 }
 
 void BM_OpenCompareWithMillionCostLinesAndLongestPlan(benchmark::State& state) {
+    state.counters["target_ms_over_ten"] = 100;
     QWidget owner;
     OfferStore& store = HostileOffers().store;
     for (auto _ : state) {
@@ -172,6 +186,7 @@
 BENCHMARK(BM_OpenCompareWithMillionCostLinesAndLongestPlan)->Unit(benchmark::kMillisecond);
 
 void BM_HorizonChangeInTheWindow(benchmark::State& state) {
+    state.counters["target_ms"] = 10;
     QWidget owner;
     CompareWindow window(Offers().store, &owner);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -215,13 +230,85 @@
 }
 BENCHMARK(BM_HorizonChangeFiguresOnly)->Unit(benchmark::kMicrosecond);
 
+// The console table, keeping each benchmark's figures to hold them against the targets it gives
+// as counters.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over the repetitions
+            // The fastest repetition counts: other work on the machine mostly adds time.
+            const Measured measured{run.GetAdjustedCPUTime(), run.counters};
+            const auto [kept, added] = measured_.try_emplace(run.run_name.function_name, measured);
+            if (!added && measured.cpuMs < kept->second.cpuMs)
+                kept->second = measured;
+        }
+    }
+
+    // Whether targets were checked and all of them met; says on standard error what was not.
+    bool TargetsMet() const {
+        bool checked = false;
+        bool met = true;
+        for (const auto& [name, measured] : measured_) {
+            for (const auto& [counter, target] : measured.counters) {
+                double figure = 0;
+                if (counter == "target_ms") {
+                    figure = measured.cpuMs;
+                } else if (counter == "target_heap_MB_growth") {
+                    figure = measured.counters.at("heap_MB_growth").value;
+                } else if (counter == "target_ms_over_ten") {
+                    const auto ten = measured_.find("BM_OpenCompareWithTenOffers");
+                    if (ten == measured_.end()) {
+                        std::cerr << name << ": " << counter
+                                  << " needs BM_OpenCompareWithTenOffers in the same run\n";
+                        checked = true;
+                        met = false;
+                        continue;
+                    }
+                    figure = measured.cpuMs - ten->second.cpuMs;
+                } else {
+                    continue; // a figure, not a target
+                }
+                checked = true;
+                if (figure < target.value)
+                    continue;
+                met = false;
+                std::cerr << name << ": " << counter << " is " << target.value << ", measured "
+                          << figure << '\n';
+            }
+        }
+        if (!checked)
+            std::cerr << "No target was checked\n";
+        return checked && met;
+    }
+
+private:
+    struct Measured {
+        double cpuMs = 0; // a benchmark with a time target reports in milliseconds
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Measured> measured_; // by benchmark
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+            return argument == "--check_targets";
+        });
+    TargetReporter reporter;
+    if (checkTargets)
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
